PingPongDelay::processSample spells out the same per-channel work more than once. The crossfade between two delay times, the band-limiting of a repeat, and the storing and mixing of a repeat are all repeated with only the channel or the input changed, and readTap writes its wrapped line lookup twice. A correction to one copy can easily miss the other, and the left and right sides would then drift apart. Each of these steps should be stated once and shared by the channels. The audio output, the line contents and the peak value must stay exactly as they are today.

processSample does its work per channel, but it is written out per channel too. It reads tapL and tapR at currentDelay, and while crossfading is true it blends each towards a tap at targetDelay with the same formula. It then sends each tap through two filters, again with one long expression per side. Finally it stores a flushed value in a line and mixes the repeat into the sample, which appears for left and right in the stereo branch and once more in the mono branch.

The code gives the right result today, so this is a maintenance problem. The two filter expressions differ only in the state indices (0 and 2 for left, 1 and 3 for right) and in the tap they take. A wrong index there would compile and would make one side share filter memory with the other. Writing the index rule once removes that opportunity. The flush before a line write matters in the same way, because it keeps a NaN out of the feedback loop and every write has to have it.

I want three file-local functions in an anonymous namespace: readFadedTap, filterRepeat and writeAndMix. Each takes the PingPongDelay by reference. The type is a struct with public members, so free functions can reach everything they need. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file has a use for them.

I considered a loop over the channels instead. It fits the taps and the filters, but not the middle of the stereo branch, where toLeft needs fbR and toRight needs fbL. A loop would need small arrays for the repeats and a special case for the mono input to the line. Named functions leave the cross feedback readable as the two formulas it is, so I prefer them.

For the same reason I keep the mono branch separate from the stereo one. With pingPong at 0 the stereo formula looks like the mono one, but it still multiplies left + right by zero. If right is NaN or infinite, that product is NaN, whereas the mono branch never looks at right. Merging the two would change results for a caller whose right sample is meaningless in mono.

The fade position needs care. Both channels must use the same fadePosition in one sample, so readFadedTap only reads it and takes the delay as const. The increment stays in processSample, after both taps are read. Take a tap of 0.4 at currentDelay, a tap of 0.8 at targetDelay and a fadePosition of 0.25. The present code adds (0.8 - 0.4) x 0.25 to 0.4 and gets 0.5, and readFadedTap returns the same sum. When no fade is running it returns the 0.4 directly, without reading the target tap.

The order of the writes also matters. toLeft uses both left and right, so both line inputs have to be formed before writeAndMix changes either sample. Take left = 0.5, right = 0.3, mix = 0.5, feedback = 0.5, pingPong = 1, dryGain = 1, fbL = 0.2 and fbR = 0.1. toLeft is 0.2 + 0.05 = 0.25 and toRight is 0.1, and the samples leave as 0.7 and 0.4. These values hold before and after the change. If right were mixed before toLeft was formed, toLeft would see 0.4 instead of 0.3 and come out as 0.275. A short comment above the two calls records this order.

In mono the line input is an argument passed by value, so left * mix + fbL * feedback is complete before the function writes through its sample reference. With left = 0.5, mix = 0.5, fbL = 0.2, feedback = 0.4 and dryGain = 1, the line receives 0.33 and left becomes 0.7, exactly as now. The local slot has no further use, because writeAndMix takes the slot from writeIndex, which advances only after the writes.

It is tempting to move the peak update into writeAndMix as well, but that would not be equivalent. The stereo code takes the larger of the two repeats first and compares the result with peak. std::max returns its first argument when a comparison involves NaN. With peak = 0.1, fbL = NaN and fbR = 0.5, the inner call gives NaN and peak stays 0.1. Updating peak one channel at a time would give 0.5. Such an input is probably rare, but the aim is unchanged behaviour, so the peak lines stay where they are.

In readTap the duplicated part is the index expression, which masks the distance back from writeIndex and casts it. A small lambda over the chosen line is enough, since nothing else needs this lookup. The older neighbour becomes a lookup at i + 1, and writeIndex - (i + 1) equals writeIndex - i - 1. Suppose the samples 1, 2 and 3 are written from slot 0, so that writeIndex and samplesWritten are both 3. A delay of 2.5 blends 2 and 1 into 1.5. A delay of 3.5 reads 1 and treats the older neighbour as silence, giving 0.5. The check against samplesWritten stays in front of the second lookup, so stale memory is still not used.

The floating-point expressions keep their operands and their grouping, which is what keeps the results the same. The explanations move with the code they describe: the filter order and state indices go to filterRepeat, and the notes on flushing and unity gain go to writeAndMix. No public name or signature changes, so RiserEngine, which sets the delay time on this unit, is unaffected.

Existing tests already check readTap at whole and fractional delays and the right line's contents for different ping-pong amounts, and they should pass untouched. A useful extra test would feed different signals to left and right during a time change and compare each side with a mono unit at pingPong 0, within a small tolerance. That would catch a mixed-up channel index in any of the shared steps.

@@ -13,6 +13,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The tap of one channel at the current delay or, while a time change is running, the linear
+// crossfade from it to the tap at the target delay. The caller advances fadePosition, once both
+// channels have been read.
+float readFadedTap (const PingPongDelay& delay, int channel) noexcept
+{
+    const float tap = delay.readTap (channel, delay.currentDelay);
+
+    if (! delay.crossfading)
+        return tap;
+
+    return tap + (delay.readTap (channel, delay.targetDelay) - tap) * delay.fadePosition;
+}
+
+// Each repeat passes the 300 Hz high-pass and then the 8 kHz low-pass. States 0 and 2 belong to
+// the left channel, 1 and 3 to the right.
+float filterRepeat (PingPongDelay& delay, size_t channel, float tap) noexcept
+{
+    const float highPassed = delay.feedbackStates[channel].process (tap, delay.feedbackHighPass).hp;
+    return delay.feedbackStates[channel + 2].process (highPassed, delay.feedbackLowPass).lp;
+}
+
+// Stores toLine in the current slot of one channel's line and mixes the repeat into its sample.
+void writeAndMix (PingPongDelay& delay, size_t channel, float toLine, float repeat, float dryGain, float& sample) noexcept
+{
+    // Flushing stops the recirculating feedback from decaying into ever smaller values; a NaN
+    // also becomes 0 here.
+    delay.buffers[channel][static_cast<size_t> (delay.writeIndex)] = flushBelowFloor (toLine);
+    // The repeats are added at unity; dryGain scales only the dry part.
+    sample = sample * dryGain + repeat;
+}
+} // namespace
+
 // Maps the division index to quarter-note beats. Index 3 and every unknown index both give 0.75,
 // so an out-of-range index still yields a usable time.
 double delayDivisionBeats (int division) noexcept
@@ -112,9 +146,14 @@
     // 0.25 (b - a).
     const auto i = static_cast<int> (delaySamples);
     const auto& line = buffers[channel > 0 ? 1 : 0];
-    const float a = line[static_cast<size_t> ((writeIndex - i) & mask)];
+    const auto sampleAt = [this, &line] (int distance)
+    {
+        return line[static_cast<size_t> ((writeIndex - distance) & mask)];
+    };
+
+    const float a = sampleAt (i);
     // The older neighbour may not have been written since reset; it then counts as silence.
-    const float b = i + 1 > samplesWritten ? 0.0f : line[static_cast<size_t> ((writeIndex - i - 1) & mask)];
+    const float b = i + 1 > samplesWritten ? 0.0f : sampleAt (i + 1);
 
     return a + (delaySamples - static_cast<float> (i)) * (b - a);
 }
@@ -126,17 +165,11 @@
 
     const bool stereo = numChannels > 1;
     // Taps are read before this sample is written, so a delay of 1 reaches the previous sample.
-    float tapL = readTap (0, currentDelay);
-    float tapR = stereo ? readTap (1, currentDelay) : 0.0f;
+    const float tapL = readFadedTap (*this, 0);
+    const float tapR = stereo ? readFadedTap (*this, 1) : 0.0f;
 
     if (crossfading)
     {
-        // Linear crossfade from the tap at the current delay to the tap at the target delay.
-        tapL += (readTap (0, targetDelay) - tapL) * fadePosition;
-
-        if (stereo)
-            tapR += (readTap (1, targetDelay) - tapR) * fadePosition;
-
         fadePosition += fadeStep;
 
         // At the end of the fade the target becomes current, and setDelayTime accepts a new change
@@ -149,14 +182,11 @@
         }
     }
 
-    const auto slot = static_cast<size_t> (writeIndex);
-    // Each repeat passes the 300 Hz high-pass and then the 8 kHz low-pass. States 0 and 2 belong
-    // to the left channel, 1 and 3 to the right.
-    const float fbL = feedbackStates[2].process (feedbackStates[0].process (tapL, feedbackHighPass).hp, feedbackLowPass).lp;
+    const float fbL = filterRepeat (*this, 0, tapL);
 
     if (stereo)
     {
-        const float fbR = feedbackStates[3].process (feedbackStates[1].process (tapR, feedbackHighPass).hp, feedbackLowPass).lp;
+        const float fbR = filterRepeat (*this, 1, tapR);
         const float p = pingPong;
         // With pingPong p = 1, the left line takes the mono sum of the input plus the right
         // repeat, and the right line takes only the left repeat, so the echoes alternate sides.
@@ -165,20 +195,15 @@
                            + feedback * ((1.0f - p) * fbL + p * fbR);
         const float toRight = (1.0f - p) * right * mix + feedback * ((1.0f - p) * fbR + p * fbL);
 
-        // Flushing stops the recirculating feedback from decaying into ever smaller values; a NaN
-        // also becomes 0 here.
-        buffers[0][slot] = flushBelowFloor (toLeft);
-        buffers[1][slot] = flushBelowFloor (toRight);
-        // The repeats are added at unity; dryGain scales only the dry part.
-        left = left * dryGain + fbL;
-        right = right * dryGain + fbR;
+        // These calls overwrite left and right, so both line inputs are formed before them.
+        writeAndMix (*this, 0, toLeft, fbL, dryGain, left);
+        writeAndMix (*this, 1, toRight, fbR, dryGain, right);
         // peak only grows here; the engine zeroes it after reading it.
         peak = std::max (peak, std::max (std::abs (fbL), std::abs (fbR)));
     }
     else
     {
-        buffers[0][slot] = flushBelowFloor (left * mix + fbL * feedback);
-        left = left * dryGain + fbL;
+        writeAndMix (*this, 0, left * mix + fbL * feedback, fbL, dryGain, left);
         peak = std::max (peak, std::abs (fbL));
     }
 
